A report's ColorOption is never passed to the device when settings are applied, so a report that asks for monochrome still prints in whatever colour mode the device has. Applying should honour a mono or colour choice on devices that support colour selection, and leave the device's own mode alone when the option holds neither.

ApplySettings writes orientation and, where the device supports it, collation into mode_, and then goes straight to the OnApplyPrinterSettings callback. ColorOption is not transferred in that sequence, although it is a public field and CopySetupChoices copies it from a report's wishes along with the bin, copies and collation. The choice therefore gets as far as the settings object and stops there, unless a callback happens to carry it over by hand.

I write mode_.Color next to collation and use the same kind of guard, Supports(dmColor), instead of forcing the field on with SetField as orientation does. A device that does not report the colour field has no use for the value, and claiming support on its behalf could mislead the driver. The assignment sits before the callback, so a handler still sees the report's choice and can change it or veto the job.

ColorOption defaults to 0, while DeviceMode defines only 1 for mono and 2 for colour. Copying the field blindly would send an invalid 0 for a report that has expressed no wish. A small helper, isColorCode, therefore accepts just those two codes, and any other value leaves mode_.Color as it is. I do not treat PrintQuality the same way: its default in TReportPrinterSettings is 600, so writing it would impose a resolution on reports that never chose one.

Take a device that supports dmColor and whose mode has Color 2. With ColorOption 1, the present code hands the callback a mode that still says 2, and with the change it says 1. With ColorOption 0, the mode says 2 both before and after. A test should pin down both cases, and also that a device without dmColor keeps its Color value when ColorOption is 1. One more check worth having is that a callback which sets Color itself has the last word.

@@ -23,6 +23,17 @@
 bool deviceSized(int paper)
 {
     return paper <= 0 || paper >= CustomPaper;
+}
+
+// The colour codes of a DeviceMode.
+constexpr int MonoColor = 1;
+constexpr int FullColor = 2;
+
+// False for 0, the ColorOption of a report without a colour choice, and for any other value
+// that is not a colour code.
+bool isColorCode(int option)
+{
+    return option == MonoColor || option == FullColor;
 }
 
 }
@@ -161,6 +172,9 @@
     mode_.Orientation = Orientation ? 2 : 1;
     if (Supports(dmCollate))
         mode_.Collate = Collate;
+    // Without a valid colour choice the device keeps its own colour mode.
+    if (Supports(dmColor) && isColorCode(ColorOption))
+        mode_.Color = ColorOption;
     bool cancel = false;
     if (OnApplyPrinterSettings)
         OnApplyPrinterSettings(*this, cancel, mode_);
